The level button tap tests pass even when some of the behaviour they name is broken. Tapping the newest level must be shown to raise the ruby switch and keep it up in the level scene. A locked level must be shown never to start a scene change, and an ignored second tap must not cancel the first.

Two of the checks in these tests cannot fail for the reason they exist. `RunState` starts with `rubyBoxOn` set to true, and the click test compares it with `c.flag` right after the tap. For the newest level, 5, `c.flag` is also true, so the comparison holds even if the click never touches the switch. Only the replay of level 3, which expects false, proves that something was written. The locked test has a timing problem instead. `LoadScene` replaces the scene at the start of the next step, while `Tap` ends with the step that handles the release. Reading `SceneIndex()` straight afterwards gives 0 whether or not level 6 has asked for scene 2.

For the switch, I set `rubyBoxOn` to `!c.flag` just before the tap, so both cases need the click to write the value. With level 5 the switch now starts at false and must become true, so a click that leaves it alone fails, where today true is compared with true. Level 3 still goes from true to false, as it does now. Setting a fixed false would repair level 5 but make level 3 pass without any write, so the opposite of the expected value is the better choice. I also compare the switch again once scene 2 is up, because its value is meant to outlive the map and be used in the level.

For the locked level, one more step before reading the index is enough, and the click test already relies on that same single step to reach scene 2. If a locked tap did request the scene, the index would now read 2 and the check would fail. The stored level alone does not cover this, since a scene could be requested without storing a level.

The double click has a related gap: it confirms that level 2 stays the stored choice, but not that the change to scene 2 still happens. A guard that dropped the pending change on the second click would go unnoticed. I therefore check that the index is still 0 after both clicks, which confirms that they land before the change, then step once and expect 2. These expectations follow from how the engine defers scene changes and from the documented meaning of the switch, so the game code should not need to change.

@@ -224,6 +224,9 @@
         Progress::SetUnlockLevel(5);
         f.Build(8);
         f.engine.Step();
+        // The switch is already up when a run starts, so it is first put to the opposite of what
+        // the tap should leave. Otherwise the newest level would pass without its tap setting it.
+        RunState::Of(f.engine).rubyBoxOn = !c.flag;
         f.Tap(f.buttons[c.level - 1]->object());
         EXPECT_EQ(Progress::GetCurrentLevel(), c.level);
         EXPECT_EQ(RunState::Of(f.engine).rubyBoxOn, c.flag) << "level " << c.level;
@@ -231,6 +234,8 @@
         // change before the index is read.
         f.engine.Step();
         EXPECT_EQ(f.engine.SceneIndex(), 2);
+        EXPECT_EQ(RunState::Of(f.engine).rubyBoxOn, c.flag)
+            << "level " << c.level << " after the scene change";
     }
 }
 
@@ -244,11 +249,18 @@
     // beforehand, so any change to it would show.
     f.Tap(f.buttons[5]->object());
     EXPECT_EQ(Progress::GetCurrentLevel(), 1);
-    EXPECT_EQ(f.engine.SceneIndex(), 0);
+    // A requested scene appears only on the next step. Without this one the index would read 0
+    // even if the locked level had asked for scene 2.
+    f.engine.Step();
+    EXPECT_EQ(f.engine.SceneIndex(), 0) << "a locked level was started";
     // Both clicks land before the scene changes; the first choice stands.
     f.buttons[1]->OnClick();
     f.buttons[0]->OnClick();
+    EXPECT_EQ(f.engine.SceneIndex(), 0);
     EXPECT_EQ(Progress::GetCurrentLevel(), 2);
+    // The ignored click does not call off the change that the first one asked for.
+    f.engine.Step();
+    EXPECT_EQ(f.engine.SceneIndex(), 2);
 }
 
 // The prompt is due at 6, 10 and 15 but not at 5 or 7, and never in these cases once rated. More
